When a render silences non-finite input, limits overflowed samples or clips, the picture made with it says nothing about it. Silenced stretches just look like silence, and the counts in the result do not say where in the file the trouble lies. Please make the picture's title say, for each of these three that occurred, how many samples were affected and the times of the first and last of them, so that someone can go straight to the right spot in a long file. A clean render should keep today's title, and the counts in the result must stay as they are.

The render loop already detects three things that can go wrong with a sample. silenceNonFinite turns NaN and infinity into 0 before processing, limitOverflow replaces non-finite values after processing, and countBeyondFullScale counts values above 1.0 in magnitude when the writer clips. Each function returns a count for the block, and the loop adds it to a field of result. The position of the sample is known at the moment of detection, as n within the block, but it is thrown away.

The picture loses even the counts. Its title is the input's display name followed by the text of describeSettings in parentheses. The dry copy for the picture is taken after silenceNonFinite has run, so a silenced sample is drawn as an ordinary zero. Somebody looking at the picture has no hint that part of a quiet stretch was NaN in the source.

What is missing is therefore a position that survives from the detecting loops to the title. The detection has to record it, because silenceNonFinite and limitOverflow overwrite the offending values in place. A separate search after the call would find only zeros or finite limits, so the three functions themselves have to report the frames.

I want a small Occurrences struct with a count, a first frame and a last frame, and an add function that takes one frame. Each of the three functions receives the frame its block starts at and the Occurrences to add to, in place of returning a number. A SampleFaults struct holds the three of them for one job, so the loop and the title share one variable.

The start of the block is already at hand: framesDone is increased only after the block has been written, so during detection it equals the number of frames before the current block. Adding n to it gives the frame within the whole file. No second counter is needed.

One detail in add matters. The functions walk the channels one after the other, so the frames do not arrive in ascending order within a block. If add simply kept the first frame it was given, a fault early in the second channel would be hidden behind a later one in the first channel. So it takes the minimum for the first frame and the maximum for the last, with the count deciding whether a first frame exists yet.

Take a stereo file at 48000 Hz with a block size of 512 and an integer output. Suppose the output exceeds full scale at frame 72100 in channel 0 and at frame 72000 in channel 1. Both frames lie in the block that starts at 71680, as n = 420 and n = 320. Today countBeyondFullScale returns 2 and the title shows only the name and the settings. With the change, add receives 72100 and then 72000, so the first frame is 72000 and the last is 72100, and the title gains "2 samples clipped, 0:01.500 to 0:01.502". result.clippedSamples is still 2.

A second example is a single NaN at frame 10 of a mono file at the same rate. Today nonFiniteSamples becomes 1 and the picture shows a zero. Afterwards the count is the same, and the title ends in "1 sample silenced, at 0:00.000". Frame 10 lies about 0.2 ms into the file, and times are cut down to whole milliseconds. When both times read the same, I write one time instead of a range from a moment to itself.

The times are minutes, seconds and milliseconds, with hours in front from one hour on, so 3723.5 seconds reads "1:02:03.500". Milliseconds are fine enough to find a spot in an editor, while a raw frame number would make the reader divide by the sample rate. The conversion multiplies the frame by 1000 before dividing by the rate, so a frame that falls exactly on a millisecond is not pushed to the one before it.

The counts in result must keep their present meaning at every exit. A read error returns from inside the loop, so filling them in only after the loop would lose what earlier blocks contributed. I therefore copy each count into result right after its detection, in every pass. An overflowed sample becomes the largest float and so also counts as clipped when the writer clips. That overlap exists today, and I leave it, so the title can name the same sample under both headings.

I considered putting the times into Result, so that the printed report could show them too. Result is declared in the header and read by the command-line program, so that would be a wider change than the picture needs. Drawing marks into the waveform is another possibility, but it needs the plot's own mapping from frames to pixels, which belongs to the drawing code. The title is text that renderFile already composes, so it is the natural place here.

The notes come after the settings, so the part people already read keeps its place at the front. A clean render gets no addition at all and its title is the same string as before. The notes can make a title long when all three faults occur along with a long file name, and whether drawPlot shortens such a title still has to be checked. At worst the tail would probably be cut, and the counts remain in result.

The cost is small. The two loops that test for non-finite values already branch on each sample, and add runs only on a fault. countBeyondFullScale changes from an unconditional addition to a branch, which the compiler may vectorise less well. That branch is almost never taken in normal material, and a heavily clipped file pays only a comparison or two more per affected sample.

A test can pin this down without reading pixels by checking that the three counts in Result are unchanged for an input with NaN, overflow and clipping spread over several blocks and both channels. For the picture, rendering a clean file and comparing its image with one drawn from the old title would guard the unchanged case. For the faulty case, the input worth having is the one where the second channel holds the earlier frame, because that is where a naive first position goes wrong. The comment at the top of the source also describes the picture, so it should mention what the title now carries.

@@ -4,7 +4,8 @@
  * prepares the processor under a lock. It then loops: read a block, silence non-finite input,
  * process, limit overflow, measure, write. After the loop the writer is finished, the output is
  * read back and checked, and the file is committed under its name. A plot image, if one is asked
- * for, is written only after the audio succeeded.
+ * for, is written only after the audio succeeded; its title also gives the number and the times of
+ * the samples that were silenced, overflowed or clipped.
  */
 #include "RenderJob.h"
 
@@ -36,10 +37,32 @@
     // More than building and preparing a processor and its buffers takes, with room to spare.
     constexpr size_t setupHeadroomBytes = 1 << 20;
 
+    // The samples one thing happened to: how many there are, and the frames, counted from the start
+    // of the input, that hold the first and the last of them.
+    struct Occurrences
+    {
+        juce::int64 count = 0, firstFrame = 0, lastFrame = 0; // the frames mean nothing while count is 0
+
+        // Frames may come out of order: a block is searched channel by channel, so the second
+        // channel can hold an earlier frame than the first one did.
+        void add (juce::int64 frame)
+        {
+            firstFrame = count == 0 ? frame : juce::jmin (firstFrame, frame);
+            lastFrame = juce::jmax (lastFrame, frame);
+            ++count;
+        }
+    };
+
+    // What happened to a job's samples on their way from the reader to the writer.
+    struct SampleFaults
+    {
+        Occurrences silenced, overflowed, clipped;
+    };
+
     // NaN and infinity would reach the output and poison every level figure; they become silence.
-    juce::int64 silenceNonFinite (juce::AudioBuffer<float>& audio, int frames)
-    {
-        juce::int64 count = 0;
+    // Here and below, `blockStart` is the frame of the input that the block begins at.
+    void silenceNonFinite (juce::AudioBuffer<float>& audio, int frames, juce::int64 blockStart, Occurrences& silenced)
+    {
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         {
             float* samples = audio.getWritePointer (ch);
@@ -49,17 +72,15 @@
                     // Both NaN and ±infinity become 0 on the way in, unlike limitOverflow after
                     // processing, which keeps an infinity's sign.
                     samples[n] = 0.0f;
-                    ++count;
+                    silenced.add (blockStart + n);
                 }
         }
-        return count;
     }
 
     // Shaping a signal near the largest float can overflow: infinity becomes the largest float of
     // its sign, so that the output stays a number, and is counted.
-    juce::int64 limitOverflow (juce::AudioBuffer<float>& audio, int frames)
-    {
-        juce::int64 count = 0;
+    void limitOverflow (juce::AudioBuffer<float>& audio, int frames, juce::int64 blockStart, Occurrences& overflowed)
+    {
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         {
             float* samples = audio.getWritePointer (ch);
@@ -69,24 +90,56 @@
                     // +inf becomes about 3.4e38 and -inf about -3.4e38; NaN has no sign to keep
                     // and becomes 0.
                     samples[n] = std::isnan (samples[n]) ? 0.0f : std::copysign (std::numeric_limits<float>::max(), samples[n]);
-                    ++count;
+                    overflowed.add (blockStart + n);
                 }
         }
-        return count;
     }
 
     // Counts single samples, not frames: one stereo frame over full scale on both channels counts
     // 2.
-    juce::int64 countBeyondFullScale (const juce::AudioBuffer<float>& audio, int frames)
-    {
-        juce::int64 count = 0;
+    void countBeyondFullScale (const juce::AudioBuffer<float>& audio, int frames, juce::int64 blockStart, Occurrences& clipped)
+    {
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         {
             const float* samples = audio.getReadPointer (ch);
             for (int n = 0; n < frames; ++n)
-                count += std::abs (samples[n]) > 1.0f ? 1 : 0;
-        }
-        return count;
+                if (std::abs (samples[n]) > 1.0f)
+                    clipped.add (blockStart + n);
+        }
+    }
+
+    // Where a frame lies, as minutes, seconds and milliseconds, "1:02.345", with the hours in front
+    // from one hour on, "1:01:02.345". Cut down to the millisecond, not rounded.
+    juce::String timeAt (juce::int64 frame, double sampleRate)
+    {
+        const auto milliseconds = static_cast<juce::int64> (double (frame) * 1000.0 / sampleRate);
+        const juce::int64 seconds = milliseconds / 1000, minutes = seconds / 60, hours = minutes / 60;
+        const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+        const auto upToMinutes = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes % 60) : juce::String (minutes);
+        return upToMinutes + ":" + twoDigits (seconds % 60) + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+    }
+
+    // "40 samples clipped, 0:01.500 to 0:02.100", or "1 sample clipped, at 0:01.500" when both times
+    // read the same; empty when it happened to no sample.
+    juce::String describeOccurrences (const Occurrences& found, const char* what, double sampleRate)
+    {
+        if (found.count == 0)
+            return {};
+        const auto first = timeAt (found.firstFrame, sampleRate);
+        const auto last = timeAt (found.lastFrame, sampleRate);
+        const auto when = first == last ? "at " + first : first + " to " + last;
+        return juce::String (found.count) + (found.count == 1 ? " sample " : " samples ") + what + ", " + when;
+    }
+
+    // The faults that occurred, in the order a sample meets them; empty for a clean render.
+    juce::String describeFaults (const SampleFaults& faults, double sampleRate)
+    {
+        juce::StringArray notes;
+        notes.add (describeOccurrences (faults.silenced, "silenced", sampleRate));
+        notes.add (describeOccurrences (faults.overflowed, "overflowed", sampleRate));
+        notes.add (describeOccurrences (faults.clipped, "clipped", sampleRate));
+        notes.removeEmptyStrings();
+        return notes.joinIntoString ("; ");
     }
 } // namespace
 
@@ -198,6 +251,8 @@
     setupLock.unlock();
     juce::MidiBuffer midi;
     WaveOverview overview;
+    // Gathered over the whole file: the counts go into the result, the times into the plot's title.
+    SampleFaults faults;
     juce::int64 framesDone = 0, progressAdded = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     for (;;)
@@ -213,7 +268,10 @@
         }
         if (frames == 0)
             break;
-        result.nonFiniteSamples += silenceNonFinite (block, frames);
+        // framesDone grows only once a block is written, so until then it is this block's first
+        // frame. The counts are copied at once, since a read error returns from inside the loop.
+        silenceNonFinite (block, frames, framesDone, faults.silenced);
+        result.nonFiniteSamples = faults.silenced.count;
         result.in.add (block, frames);
         // The input is copied before processBlock overwrites `block` in place, so the plot can
         // compare the dry signal against the shaped one.
@@ -225,11 +283,13 @@
         // `block` itself.
         juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), channels, frames); // the last block may be shorter
         processor->processBlock (part, midi);
-        result.overflowedSamples += limitOverflow (part, frames);
+        limitOverflow (part, frames, framesDone, faults.overflowed);
+        result.overflowedSamples = faults.overflowed.count;
 
         result.out.add (part, frames);
         if (writer->clips())
-            result.clippedSamples += countBeyondFullScale (part, frames);
+            countBeyondFullScale (part, frames, framesDone, faults.clipped);
+        result.clippedSamples = faults.clipped.count;
         // A failed write ends the loop; the error surfaces after finish() through writer->error().
         if (! writer->write (part, frames))
             break;
@@ -297,7 +357,10 @@
     // becomes the job's error even though the audio file is in place.
     if (result.error.isEmpty() && ! job.plot.empty())
     {
-        const auto title = displayName (job.input.filename()) + "  (" + zel::offline::describeSettings (*processor) + ")";
+        auto title = displayName (job.input.filename()) + "  (" + zel::offline::describeSettings (*processor) + ")";
+        // The waveforms do not show these: a silenced sample, for one, is drawn as plain silence.
+        if (const auto notes = describeFaults (faults, reader->sampleRate()); notes.isNotEmpty())
+            title += "  " + notes;
         const auto png = pngBytes (drawPlot (overview, reader->sampleRate(), title));
         if (const auto failure = writeWholeFile (job.plot, png.getData(), png.getSize(), replace, protectedFiles);
             failure.isNotEmpty())
